The demo dialog keeps crypto session state per call id, but the tests never have two captures waiting for their sessions together, answered in a different order from the requests. Nor do they check directly that a call id's bits accumulate and stay apart from another's. A mix-up between two calls could therefore go unnoticed. Please cover both situations.

The tests that listen for outgoing requests also need to be safe when a check fails halfway. Today such a failure leaves the dispatcher pointing at a task that no longer exists, which can spoil the tests that follow.

The dialog stores its crypto state in a map from call id to bits: 1 for a capture that waits, 2 for a play that waits, 4 for a started session. Its header promises that bits are only added and that an absent call id reads 0. That promise matters most when more than one call is in progress, because that is when state for one id can leak into another.

The overview at the top of the test file describes work that waits for its crypto session, and it says that a foreign or failed answer starts nothing. It does not mention two call ids that are both waiting. A foreign answer is an easier case, since nothing was ever asked for under that id. When two ids have both been requested, the dialog has to pick the right one of two valid candidates.

Take call ids 81 and 82, both requested, with the answer for 82 arriving first. The correct result is one started capture, with 82 at 5 (bits 1 and 4) and 81 still at 1. A dialog that released every waiting capture on any requested answer would start the wrong work here. I expect the present checks would probably not catch that, because the overview names only foreign and failed answers as the ones that must start nothing.

The new test needs to see the start-session requests, so it needs a task registered with the dispatcher. The two tests that already do this write the steps out by hand: a fake task on the stack, `RegistOrxTask`, a `COrxList` of message types, `RegMsgType`, and an `UnRegistOrxTask` near the end. A third copy would be the easy route, but the existing pattern has a fault that I do not want to repeat.

The fault is in how QtTest reports failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the capture test, `QVERIFY(dlg.Start())` comes after the registration, while `UnRegistOrxTask(31003, 1, false)` is the last statement. If `Start` returned false, the function would leave with the fake task destroyed and the dispatcher still holding its address under type 31003 and id 1. The next request of the bound type would then be posted to dead memory, and one clear failure could turn into a crash in a later test.

So I put the registration into a small class, `RequestReceiver`, which derives from `orx_test::CFakeTask`. Its constructor registers the task and binds the message types, and its destructor takes the task out again. Deriving from the fake task, instead of holding one as a member, means the tests go on using `MsgCount`, `mutex` and `msgs` on the receiver as before. The destructor body runs before the base class is destroyed, so the dispatcher lets go of the task while it is still whole.

A constructor cannot use the QtTest macros to fail the calling test, so the result of the registration is kept and each test checks it with `QVERIFY(receiver.InDispatcher())`. That keeps the check that `RegistOrxTask` returns 0. The same flag guards the removal: if the pair of type and id were already taken, the destructor must not remove the task that really owns it.

The stream-quality test cannot rely on the destructor alone. It has to leave the dispatcher before it locks the receiver's mutex, because the dispatcher posts to the task while holding its own lock. I therefore give the class an explicit `LeaveDispatcher` and call it at the place where `UnRegistOrxTask(31002, 1, false)` stands now. A second call from the destructor does nothing. The capture test has no such need, so there the destructor does the job, after the dialog declared below the receiver is gone.

In the new capture test I enter call id 81 with peer-a and click button 1025, then do the same for 82 with peer-b. After each click the id must read 1 and no capture may have started. The receiver must then hold two requests, in sending order, each with its own session id and peer id. This rules out a second request that repeats the first call's peer.

The answers come next. A failure for 81 must leave both ids at 1 and start nothing. A success for 82 must start one capture and move only 82 to 5. Then I enter 81 again and answer it with success, which must start the second capture and bring 81 to 5, so the earlier failure has not dropped its waiting work. I put the fields back first because the dialog may well read them when it starts the capture, and I do not want the test to depend on that detail.

Once both sessions are open, another click for each id should start at once. The count of captures goes to 4 and the count of requests stays at 2. This confirms that an open session is found by its own id, whichever call was entered last.

The recording panel needs care with object lifetime. The capture test clears it with `setPanel(nullptr)` before it closes the dialog, and a failed check would skip that line. In the new test I declare the recorder before the dialog, so it outlives the dialog on an early return as well. The normal path still clears it before closing.

A second, smaller test calls `SetSessionFlags` and `GetSessionFlags` directly. Starting from an id that reads 0, adding 2 gives 2, adding 1 gives 3, repeating 1 stays at 3, adding 4 gives 7, and adding 0 keeps 7. A plain assignment would give 1 at the second step and a numeric sum would give 4 at the third, so the steps tell these mistakes apart. A different id then receives 4 and must read 4 while the first still reads 7. This also covers bit 2 for a waiting play without driving the play controls.

I considered testing several clicks for one id while its answer is outstanding. I leave that out, because whether the dialog should ask again or stay quiet is not stated in its interface, and a test should not settle that by accident. The new cases rest on the documented meaning of the bits and on ids that are clearly distinct. Only the test program changes, and the dialog behaves as it does today.

@@ -6,7 +6,8 @@
 // to the task registered for their types. The crypto console: every answer's text (boxes closed
 // by the test as a user would, their texts recorded), the call-id fields, and work that waits
 // for its crypto session (a start-session request with the LAN box's peer, the capture once the
-// answer reports success; a foreign or failed answer starts nothing); the LAN device box; the
+// answer reports success; a foreign or failed answer starts nothing), also with two call ids
+// waiting together, and the session bits kept for each call id; the LAN device box; the
 // about box from the system menu (screenshot); the "Debug" switches, by the kind of session id.
 #include "qvf/win32/view_panel/view_panel.h"
 #include "qvf/win32/view_panel_demo/demo_dialog.h"
@@ -39,6 +40,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -99,6 +101,43 @@
                         reinterpret_cast<LPARAM>(&record));
 }
 
+
+// A fake task that the dispatcher knows for as long as the object lives, bound to the message
+// types it is made for. A failed check returns from the test at once; the destructor then still
+// takes the task out of the dispatcher's tables before its memory goes.
+class RequestReceiver : public orx_test::CFakeTask {
+public:
+    RequestReceiver(short type, std::initializer_list<int> msgTypes) : m_nReceiverType(type)
+    {
+        CDispatcherCenter *center = CDispatcherCenter::LazyInstance();
+        // The task is registered first and its message types after that.
+        m_bInDispatcher = center->RegistOrxTask(this, type, kReceiverId, false) == 0;
+        if (!m_bInDispatcher)
+            return;
+        ORX_CODEC::COrxList<int> types;
+        for (int msgType : msgTypes)
+            types.push_back(msgType);
+        center->RegMsgType(types, this, false);
+    }
+    ~RequestReceiver() { LeaveDispatcher(); }
+
+    // False when the registration failed; each test checks it first.
+    bool InDispatcher() const { return m_bInDispatcher; }
+    // For a test that must be out of the tables earlier. A second call does nothing, and a task
+    // that never got in doesn't remove the one that holds its type and id.
+    void LeaveDispatcher()
+    {
+        if (!m_bInDispatcher)
+            return;
+        m_bInDispatcher = false;
+        CDispatcherCenter::LazyInstance()->UnRegistOrxTask(m_nReceiverType, kReceiverId, false);
+    }
+
+private:
+    static constexpr short kReceiverId = 1;
+    const short m_nReceiverType;
+    bool m_bInDispatcher = false;
+};
 
 } // namespace
 
@@ -184,14 +223,8 @@
     // what arrived.
     void requestsInThePanelsName()
     {
-        orx_test::CFakeTask receiver;
-        // The task is registered first and its message types after that; the later UnRegistOrxTask
-        // must name the same 31002 and 1.
-        QCOMPARE(CDispatcherCenter::LazyInstance()->RegistOrxTask(&receiver, 31002, 1, false), 0);
-        ORX_CODEC::COrxList<int> types;
-        types.push_back(CSetTranscodingCtrlParamReq::kMsgType);
-        types.push_back(CEnableFaceDectectReq::kMsgType);
-        CDispatcherCenter::LazyInstance()->RegMsgType(types, &receiver, false);
+        RequestReceiver receiver(31002, {CSetTranscodingCtrlParamReq::kMsgType, CEnableFaceDectectReq::kMsgType});
+        QVERIFY(receiver.InDispatcher());
         {
             // The inner scope destroys the dialog before the messages are counted, so both
             // requests must get through although their sender is gone.
@@ -210,7 +243,7 @@
         // Messages reach the task asynchronously, so the count is polled.
         QTRY_COMPARE_WITH_TIMEOUT(receiver.MsgCount(), size_t(2), kWaitMs);
         // Out of the tables before its lock is taken: the dispatcher posts to it under its own.
-        CDispatcherCenter::LazyInstance()->UnRegistOrxTask(31002, 1, false);
+        receiver.LeaveDispatcher();
         std::lock_guard<std::mutex> g(receiver.mutex);
         // The messages are expected in sending order: stream quality from SendStreamQuality, then
         // face detection from the button.
@@ -367,11 +400,9 @@
     // releases the capture, with a failed and a foreign answer in between.
     void captureWaitsForItsSession()
     {
-        orx_test::CFakeTask receiver;
-        QCOMPARE(CDispatcherCenter::LazyInstance()->RegistOrxTask(&receiver, 31003, 1, false), 0);
-        ORX_CODEC::COrxList<int> types;
-        types.push_back(CCmMsgStartSessionReq::kMsgType);
-        CDispatcherCenter::LazyInstance()->RegMsgType(types, &receiver, false);
+        // Declared before the dialog, so it leaves the dispatcher after the dialog is gone.
+        RequestReceiver receiver(31003, {CCmMsgStartSessionReq::kMsgType});
+        QVERIFY(receiver.InDispatcher());
         CViewPanelDemoDlg dlg(m_folder);
         QVERIFY(dlg.Start());
         // Stands in for the real panel in the dialog's actions, so a capture start is recorded
@@ -441,9 +472,103 @@
         // not keep a pointer to it.
         dlg.actions().setPanel(nullptr);
         dlg.close();
-        // The receiver lives on this stack frame, so the dispatcher has to forget it before the
-        // test returns.
-        CDispatcherCenter::LazyInstance()->UnRegistOrxTask(31003, 1, false);
+    }
+
+    // Two captures wait for their sessions together and the answers come in the other order: each
+    // answer may release only the capture of its own call id.
+    void twoCapturesWaitForTheirOwnSessions()
+    {
+        RequestReceiver receiver(31004, {CCmMsgStartSessionReq::kMsgType});
+        QVERIFY(receiver.InDispatcher());
+        // Declared before the dialog, so a failed check can't leave the dialog with a dead panel.
+        demotest::RecordingPanel recorder;
+        CViewPanelDemoDlg dlg(m_folder);
+        QVERIFY(dlg.Start());
+        dlg.actions().setPanel(&recorder);
+        Control<QComboBox>(&dlg, 1031)->addItem(QStringLiteral("1 10.0.0.9 cam"));
+        Control<QComboBox>(&dlg, 1031)->setCurrentIndex(0);
+        Control<QCheckBox>(&dlg, 1045)->setChecked(true);
+        struct Call {
+            int id;
+            const char *peer;
+        };
+        const Call calls[2] = {{81, "peer-a"}, {82, "peer-b"}};
+        auto enter = [&dlg](const Call &call) {
+            Control<QLineEdit>(&dlg, 1043)->setText(QLatin1String(call.peer));
+            Control<QLineEdit>(&dlg, 1044)->setText(QString::number(call.id));
+        };
+        for (const Call &call : calls) {
+            enter(call);
+            Control<QPushButton>(&dlg, 1025)->click();
+            QCOMPARE(dlg.GetSessionFlags(call.id), 1);
+            QCOMPARE(recorder.Named("StartCaptureCamera").size(), size_t(0));
+        }
+        // One request for each call, in sending order and with the peer entered for it.
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.MsgCount(), size_t(2), kWaitMs);
+        {
+            std::lock_guard<std::mutex> g(receiver.mutex);
+            for (size_t i = 0; i < 2; ++i) {
+                const COrxMsg *msg = receiver.msgs[i];
+                CCmMsgStartSessionReq req;
+                QCOMPARE(QVF_MSG::DecodeBinary(req, msg->GetMessageBodyPtr(), msg->GetBodyLen()), 0);
+                QCOMPARE(req.m_nSessionId, calls[i].id);
+                QCOMPARE(QString(req.m_strPeerId.c_str()), QString(QLatin1String(calls[i].peer)));
+            }
+        }
+        // A failure for the first call leaves both waiting.
+        CCmMsgStartSessionRsp rsp;
+        rsp.m_nCallId = 81;
+        rsp.m_nResultCode = 5;
+        Answer(dlg, rsp);
+        QCOMPARE(recorder.Named("StartCaptureCamera").size(), size_t(0));
+        QCOMPARE(dlg.GetSessionFlags(81), 1);
+        QCOMPARE(dlg.GetSessionFlags(82), 1);
+        // The second call's session opens first; the first call goes on waiting.
+        rsp.m_nCallId = 82;
+        rsp.m_nResultCode = 0;
+        Answer(dlg, rsp);
+        QCOMPARE(recorder.Named("StartCaptureCamera").size(), size_t(1));
+        QCOMPARE(dlg.GetSessionFlags(82), 5);
+        QCOMPARE(dlg.GetSessionFlags(81), 1);
+        // The fields name the first call again, as for a user who returns to it.
+        enter(calls[0]);
+        rsp.m_nCallId = 81;
+        Answer(dlg, rsp);
+        QCOMPARE(recorder.Named("StartCaptureCamera").size(), size_t(2));
+        QCOMPARE(dlg.GetSessionFlags(81), 5);
+        QCOMPARE(dlg.GetSessionFlags(82), 5);
+        // Both sessions are open now: a start under either id goes at once, without a request.
+        for (const Call &call : calls) {
+            enter(call);
+            Control<QPushButton>(&dlg, 1025)->click();
+        }
+        QCOMPARE(recorder.Named("StartCaptureCamera").size(), size_t(4));
+        QCOMPARE(receiver.MsgCount(), size_t(2));
+        dlg.actions().setPanel(nullptr);
+        dlg.close();
+    }
+
+    // The session bits are only added, never replaced, and belong to one call id.
+    void sessionBitsAddUpPerCallId()
+    {
+        CViewPanelDemoDlg dlg(m_folder);
+        QVERIFY(dlg.Start());
+        QCOMPARE(dlg.GetSessionFlags(500), 0);
+        struct Step {
+            int bits;
+            int expected;
+        };
+        // Bit 1 comes twice: a sum instead of a union would show there.
+        const Step steps[] = {{2, 2}, {1, 3}, {1, 3}, {4, 7}, {0, 7}};
+        for (const Step &step : steps) {
+            dlg.SetSessionFlags(500, step.bits);
+            QCOMPARE(dlg.GetSessionFlags(500), step.expected);
+        }
+        QCOMPARE(dlg.GetSessionFlags(501), 0);
+        dlg.SetSessionFlags(501, 4);
+        QCOMPARE(dlg.GetSessionFlags(501), 4);
+        QCOMPARE(dlg.GetSessionFlags(500), 7);
+        dlg.close();
     }
 
     // The LAN device box follows the panel's device notices: a device answering again is
